readCanonicalIntegers spells out the same digit-reading loop for cells that fit 64-bit words and again for cells that fit 128 bits. The sign test, the accumulation of digits and the negation have to be kept in step by hand. Please have that rule stated once for both widths, so that a later change cannot reach only one of them. The values read must stay the same.

In readCanonicalIntegers, the branch for longest <= kWordDigits and the branch for longest <= kWideDigits contain the same loop. Each one looks for a leading '-', starts at index 0 or 1 accordingly, accumulates v * 10 plus the digit, and stores v or its negation. The differences are the destination vector and the type of the accumulator: int64_t in the first branch, and Unsigned converted to Wide at the end in the second. Because the casts make the two loops look less alike than they are, a reader has to compare them to learn that they apply one rule.

I move the loop into a small function template, readSigned, parameterised on the destination's element type, and call it with out.words or out.wides. The branches keep what really distinguishes them: the length test, the clearing of words and the sizing of wides. Reading everything through 128 bits and narrowing afterwards would also leave one loop, but it would put wider arithmetic on the cells that fit a word, for no benefit. I pass the cell count explicitly, as the call to longestCanonical already does, so the template assumes only that the vectors it is given hold at least that many elements.

The one point that needs care is the accumulator for 128 bits, which becomes signed. The branch admits at most kWideDigits digits, which is 38, so a magnitude is at most 10^38 - 1. That is below 2^127, roughly 1.7 * 10^38, as the comment on the branch says. Every intermediate value is the number formed by a prefix of the digits, so it never exceeds the final magnitude, and neither the accumulation nor the negation can overflow. The 64-bit branch already accumulates in a signed int64_t, so its arithmetic does not change.

Take the cells "-12" and "0", which go to the word branch. The present loop skips the sign of "-12", accumulates 1 and then 12, and stores -12; for "0" it stores 0. readSigned with int64_t takes the same steps and stores the same values. Now take a matrix whose longest cell is '-' followed by 38 nines. The present lines build 10^38 - 1 in Unsigned, convert it to Wide and negate it, which gives -(10^38 - 1). readSigned with Wide builds the same magnitude directly in the signed type and negates it to the same result.

The matrix arithmetic and the oracle tests call readCanonicalIntegers, and its signature and return value stay as they are, so no caller has to change. A test should pin down both widths: a small matrix with a negative cell and a zero, and one holding 38 nines with and without the sign next to a short cell. Each cell should come back as the text it was read from. The 38-digit case matters most, because it is the largest magnitude that the signed 128-bit accumulator has to hold.

@@ -285,6 +285,19 @@
 // Beyond this many digits the cells of an integer matrix are held in limbs (below, in 128 bits).
 constexpr size_t kWideDigits = 38;
 
+// The first `cells` canonical integers read straight into signed words of 64 or 128 bits, which
+// the caller knows to hold their magnitudes.
+template <class Word>
+void readSigned(const std::vector<std::string> &texts, size_t cells, std::vector<Word> &out) {
+    for (size_t k = 0; k < cells; k++) {
+        const std::string &t = texts[k];
+        const bool negative = t[0] == '-';
+        Word v = 0;
+        for (size_t d = negative; d < t.size(); d++) v = v * 10 + (t[d] - '0');
+        out[k] = negative ? -v : v;
+    }
+}
+
 // The magnitude written by canonical digits as a double, from its first 9 (an estimate's
 // precision; within the range of doubles up to 300 digits).
 double valueOfDigits(std::string_view d) {
@@ -339,23 +352,13 @@
     size_t longest = 0;
     if (!longestCanonical(texts, rows * cols, longest)) return false;
     if (longest <= kWordDigits) {
-        for (size_t k = 0; k < rows * cols; k++) {
-            const bool negative = texts[k][0] == '-';
-            int64_t v = 0;
-            for (size_t d = negative; d < texts[k].size(); d++) v = v * 10 + (texts[k][d] - '0');
-            out.words[k] = negative ? -v : v;
-        }
+        readSigned(texts, rows * cols, out.words);
         return true;
     }
     out.words.clear();
     if (longest <= kWideDigits) { // below 2^127
         out.wides.resize(rows * cols);
-        for (size_t k = 0; k < rows * cols; k++) {
-            const bool negative = texts[k][0] == '-';
-            Unsigned v = 0;
-            for (size_t d = negative; d < texts[k].size(); d++) v = v * 10 + Unsigned(texts[k][d] - '0');
-            out.wides[k] = negative ? -Wide(v) : Wide(v);
-        }
+        readSigned(texts, rows * cols, out.wides);
         return true;
     }
     // canonical: the digits alone make the magnitude, and zero is "0"
